The report window benchmark repeats its runs but prints the fastest figure for each measure, so a long event-loop stall in one of several runs disappears from the output. Print the slowest run's time and ratio to the reference fetch after the fastest figure on each measure's line, and leave the text that line has today unchanged. The spread shows how far a result can be trusted.

The loop in main calls runWindow once per repeat and folds each result into best with std::min, for firstRows, stall, allRows, firstPage and viewFirst. The five printf calls then show best and its ratio to fetch. Everything above the minimum is discarded. That is a sound way to compare throughput, because the fastest run carries the least noise. It is a weak way to report a stall, because the stall is itself a maximum within a run, and taking the smallest of those maxima hides the case a user would notice.

Suppose three repeats give stalls of 30, 95 and 31 ms against a reference fetch of 100 ms. The present code prints 30.0 ms = 0.300 x the fetch, and the 95 ms run leaves no trace. With the new code the same line continues with the slowest run, 95.0 ms = 0.950 x the fetch. With a single repeat both figures are equal, which is correct for one sample.

I keep the minimum as the leading figure instead of switching the stall to a maximum. Changing the meaning of an existing number would make new output incomparable with figures noted earlier, and only one of the five lines would follow a different rule. A median would need all samples kept, and neither it nor a mean would answer how bad a run can get. The slowest run needs just a second Run, which starts from the zero defaults of its members. Both ratios use the same fetch value, the fastest reference fetch from bestMs, so they can be compared directly. The header comment should say this, since "Prints ratios" no longer describes the output fully.

Adding a second fold and a second pair of printf arguments by hand would mean ten fold lines and five longer format strings, where one mismatched member is easy to miss. A small table that pairs each label with a pointer to the Run member lets one loop do the folding and another do the printing. The labels are padded with spaces to 30 characters today, so a %-30s field reproduces the same columns. The new text goes after the existing text on each line, so a script that reads a line from its start probably keeps working, though one that anchors on the line end would need a check.

One case becomes easier to spot. If a run returns 0 for a measure, the minimum is 0 and today the line shows only that; now the slowest figure beside it still shows a real time from another run. Times should stay out of any check, because the benchmark never fails on time. What is worth verifying is that each line begins exactly as before, that the slowest figure is never below the fastest when there is at least one repeat, and that one repeat prints the same value twice.

@@ -9,7 +9,8 @@
 //   preview shows page 1;
 // - View first: View pressed in a window that has not searched yet (the
 //   search and every row, then page 1).
-// Prints ratios; it never fails on time.
+// Prints the fastest and the slowest of the repeated runs for each measure,
+// both as ratios to the fastest reference fetch; it never fails on time.
 //
 // usage: zemv_bench_gridfetch [rows] [repeats]
 
@@ -202,20 +203,34 @@
     const double fetch = bestMs(repeats, [&] { query.open(); });
     std::printf("rows %d, fetch of every row (reference) %.1f ms\n", query.recordCount(), fetch);
 
+    const struct {
+        const char *label;
+        double Run::*value;
+    } measures[] = {
+        {"first grid rows shown:", &Run::firstRows},
+        {"longest event-loop stall:", &Run::stall},
+        {"every row in the grid:", &Run::allRows},
+        {"first preview page (View):", &Run::firstPage},
+        {"View before any search:", &Run::viewFirst},
+    };
+
+    // The fastest run compares best between builds; the slowest shows what the
+    // fastest hides, such as a stall that only some runs have.
     Run best{1e300, 1e300, 1e300, 1e300, 1e300};
+    Run worst;
     for (int i = 0; i < repeats; ++i) {
         const Run r = runWindow(dsn, query.recordCount());
-        best.firstRows = std::min(best.firstRows, r.firstRows);
-        best.stall = std::min(best.stall, r.stall);
-        best.allRows = std::min(best.allRows, r.allRows);
-        best.firstPage = std::min(best.firstPage, r.firstPage);
-        best.viewFirst = std::min(best.viewFirst, r.viewFirst);
-    }
-    std::printf("first grid rows shown:        %8.1f ms = %.3f x the fetch\n", best.firstRows, best.firstRows / fetch);
-    std::printf("longest event-loop stall:     %8.1f ms = %.3f x the fetch\n", best.stall, best.stall / fetch);
-    std::printf("every row in the grid:        %8.1f ms = %.3f x the fetch\n", best.allRows, best.allRows / fetch);
-    std::printf("first preview page (View):    %8.1f ms = %.3f x the fetch\n", best.firstPage, best.firstPage / fetch);
-    std::printf("View before any search:       %8.1f ms = %.3f x the fetch\n", best.viewFirst, best.viewFirst / fetch);
+        for (const auto &m : measures) {
+            best.*m.value = std::min(best.*m.value, r.*m.value);
+            worst.*m.value = std::max(worst.*m.value, r.*m.value);
+        }
+    }
+    for (const auto &m : measures) {
+        const double fastest = best.*m.value;
+        const double slowest = worst.*m.value;
+        std::printf("%-30s%8.1f ms = %.3f x the fetch, slowest run %8.1f ms = %.3f x the fetch\n", m.label, fastest,
+                    fastest / fetch, slowest, slowest / fetch);
+    }
     UserDialogs::setInstance(nullptr);
     return 0;
 }
